The splash window's damaged-picture test tries a single kind of damage, the built-in picture cut to its first two thirds, and does so on a window that is never shown. A picture cut much shorter, one with no bytes, or data that is not a picture at all goes untested. So does whether the user really sees the message in an open window. Please cover these cases, and check that a good picture set afterwards takes the message's place on the label. The existing checks must stay as strict as they are.

The present test builds a `SplashWindow`, takes `SplashWindow::builtInPicture()` and passes `setPicture` the first `good.size() * 2 / 3` bytes. It then expects `hasPicture()` to be false, `pictureError()` to be non-empty and the pixmap of `pictureLabel` to be null. That is the most treacherous damage, because a decoder may return an image whose lower part is simply grey. It is also the only damage the test tries, although the contract of `setPicture` is wider: a picture that cannot be decoded completely is not shown, and the window shows why in its place.

Two other lengths are worth having. With only a third of the bytes, the decoder has far less image data to work with, and it probably gives up at a different point. With no bytes at all, there is not even a header, so the failure probably comes from recognising the format and not from decoding. An implementation could handle the two-thirds cut and still leave `pictureError()` empty for one of these, and the present test would not notice.

For a picture of 900 bytes, the present lines try exactly one input, the first 600 bytes. The new rows try 600, 300 and 0 bytes, and each goes through the whole body, including the recovery with the good picture. The two-thirds expression stays the same, and so does the comment that explains why that cut matters, so the original case is kept in full.

I make the existing test data-driven and do not copy its body for each length. The expectations are the same for every length, so only the input should vary, and QtTest names the failing row in its output. A loop inside the test would be shorter, but the first failure would end it and hide the remaining lengths. The slot keeps its name, which still fits, since every row is a beginning of the same picture. Each row also gets its own fresh window, so no row depends on the state an earlier one leaves behind.

The recovery at the end of the test is thin as well. After `setPicture(good)` it asks `hasPicture()` and `pictureError()`, which are the window's own account of itself, but it does not look at the label again. I add that the label's pixmap is no longer null and its text is empty. A `QLabel` holds either a text or a pixmap, and setting one clears the other, so both checks follow once the picture is back on the label. They would catch a window that resets its error string but leaves the old message on display.

The other gap is visibility. The present test never shows its window, so a label that holds the right text but has been hidden would pass. I add a separate test that calls `showStartup()` first, checks that the label is visible with a picture, and then sets bytes that are no picture at all. The label must stay visible and its text must equal `pictureError()`. I require the error to be non-empty too, because two empty strings would otherwise compare equal. The good picture then has to come back while the window is still open.

I set the bad data after showing the window, not before. This exercises the replacement in an open window, and the test does not depend on whether `showStartup()` touches the picture itself. The start-up timer is no danger here: `showStartup()` does not block, and the test never returns to the event loop between its checks, so the 3000 ms timer cannot close the window halfway through, even on a slow machine.

I do not compare against a particular message, because the header promises only that a reason is shown, and the wording may depend on the decoder. I also leave out a picture that lacks just its last byte or two, since whether that still counts as completely decoded is up to the JPEG library. The comment at the top of the file mentions a single damaged picture, so it has to change along with the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash window: the start-up timer, About without a timer, and a damaged picture.
+// The splash window: the start-up timer, About without a timer, and damaged pictures, also while
+// the window is open.
 
 #include "app/SplashWindow.h"
 #include "WidgetTestSupport.h"
@@ -31,7 +32,9 @@
     void startupTimerClosesTheWindow();
     void okClosesTheStartupWindowAtOnce();
     void aboutRunsWithoutTimerUntilOk();
+    void truncatedPictureIsReportedNotShownGrey_data();
     void truncatedPictureIsReportedNotShownGrey();
+    void openWindowShowsTheMessageInThePicturesPlace();
 };
 
 void SplashTest::startupTimerClosesTheWindow() {
@@ -110,12 +113,23 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
-void SplashTest::truncatedPictureIsReportedNotShownGrey() {
-    SplashWindow splash;
+// Each row is a beginning of the built-in picture, shorter from row to row.
+void SplashTest::truncatedPictureIsReportedNotShownGrey_data() {
+    QTest::addColumn<QByteArray>("truncated");
     const QByteArray good = SplashWindow::builtInPicture();
     // Keeps the first two thirds, so 900 bytes would become 600. The beginning is intact and only
     // the end is missing, the case where a decoder could deliver a half-filled image.
-    splash.setPicture(good.left(good.size() * 2 / 3));
+    QTest::newRow("two thirds") << good.left(good.size() * 2 / 3);
+    QTest::newRow("one third") << good.left(good.size() / 3);
+    // Not even a header for the decoder to recognise.
+    QTest::newRow("no bytes") << good.left(0);
+}
+
+void SplashTest::truncatedPictureIsReportedNotShownGrey() {
+    QFETCH(QByteArray, truncated);
+    SplashWindow splash;
+    const QByteArray good = SplashWindow::builtInPicture();
+    splash.setPicture(truncated);
     QVERIFY(!splash.hasPicture());
     QVERIFY(!splash.pictureError().isEmpty());
     QVERIFY(child<QLabel>(&splash, "pictureLabel")->pixmap().isNull());
@@ -124,6 +138,26 @@
     splash.setPicture(good);
     QVERIFY(splash.hasPicture());
     QVERIFY(splash.pictureError().isEmpty());
+    QVERIFY(!child<QLabel>(&splash, "pictureLabel")->pixmap().isNull());
+    QVERIFY(child<QLabel>(&splash, "pictureLabel")->text().isEmpty());
+}
+
+// The right text on a hidden label would help nobody, so here the window is open. The event loop
+// does not run between the checks, so the start-up timer cannot close the window meanwhile.
+void SplashTest::openWindowShowsTheMessageInThePicturesPlace() {
+    SplashWindow splash;
+    splash.showStartup();
+    const QLabel* label = child<QLabel>(&splash, "pictureLabel");
+    QVERIFY(label->isVisible());
+    QVERIFY(!label->pixmap().isNull());
+    splash.setPicture(QByteArray("not a picture"));
+    QVERIFY(!splash.hasPicture());
+    QVERIFY(label->isVisible());
+    QVERIFY(!splash.pictureError().isEmpty()); // else two empty texts would compare equal
+    QCOMPARE(label->text(), splash.pictureError());
+    splash.setPicture(SplashWindow::builtInPicture());
+    QVERIFY(label->isVisible());
+    QVERIFY(!label->pixmap().isNull());
 }
 
 QTEST_MAIN(SplashTest)
